The table of host regions has a fixed 131 chains. A host that registers many thousands of regions makes each chain long, and registered regions are looked up by walking a chain while the accounting lock is held, which delays other threads that need that lock. Removing a region should stay cheap on average however many are registered, as far as memory allows. A shortage of memory for this must not make a registration fail. The last registration of an address must still be removed first, and memory spent on the table must not appear in the totals.

The table is `std::array<Region*, kChains>` with `kChains` equal to 131, and `ChainOf` picks a chain with `(address / 8) % kChains`. Registering pushes at the head of a chain, so its cost does not depend on the number of regions. Removing does depend on it: `Unregister` skips each record whose address differs until it meets the right one. The cost of a removal therefore grows in proportion to the regions per chain.

With 10000 regions spread evenly, a chain holds about 76 records. Each of them is a separate block, so a walk probably misses the processor's cache at most steps. The walk happens under `memoryLocks.accounting`, which is a spinlock that the manager also takes when it counts heaps and large blocks. A long walk thus makes unrelated threads spin, and that matters more than the time that the removing thread itself loses.

The simplest remedy is a larger constant, but it only moves the point where the chains become long, and every process pays for the static array. A search tree would need a second link in each record. The public header promises a record of 24 bytes, and the layout assertions fix the same size, so I leave `Region` alone. A table that grows with the number of regions needs nothing more from the record.

I keep the 131 static chains as the first table, so a host with few regions allocates nothing new. `Register` counts the regions, and once there are more than four per chain on average, it asks for a table of twice the chains plus 1. The first growth comes with region 525, because 131 times 4 is 524, and it leads to 263 chains. The counts after that are 527, 1055, 2111 and 4223. With 10000 regions the table has 4223 chains, which is about 2.4 records per chain instead of 76.

The plus 1 keeps every count odd. Host regions are probably page-aligned, so `address / 8` is then a multiple of a large power of two. With a count such as 256, those addresses would all fall into chain 0. An odd count has no factor in common with a power of two, so consecutive pages still spread over the chains. The existing 131 has that property already, and plain doubling would lose it.

The memory of a larger table cannot come from `adMalloc` without side effects. It would count in the block statistics, could create a new heap or a large block in the totals, and could send a message about a refused request that the host never made. I use `std::calloc` and `std::free` instead, as the manager's own locks already live in memory of the C runtime. The table is then the manager's private overhead, and the reported figures remain about heaps, blocks and regions.

Allocation must not happen under a spinlock, because its owner must not block. `Register` therefore only returns the wanted number of chains, and the caller passes it to `GrowTable` after the guard has released the lock. `GrowTable` allocates, and `ReplaceChains` then takes the lock to move the records. The old chains are freed after that lock is released too, since the runtime's free can also wait.

Releasing the lock in between allows a race. Two threads can both register beyond the mark and both prepare 263 chains. `ReplaceChains` compares its count with the current one under the lock. The second thread finds 263 in use, keeps the table as it is, and gets its own unused chains back to free. The same test refuses a late table of 263 when another thread has already installed 527, so the table never shrinks by accident.

The order within a chain is the trap in moving the records. The public contract says that the last registration of an address is removed first. Suppose one address is registered with 1 block and then with 4 blocks. Today the chain has the 4-block record in front, so the first removal subtracts 32768 bytes and the second 8192. If I walked that chain and pushed each record onto its new chain, the order would turn round, and the first removal would subtract 8192.

I avoid this by reversing each old chain before I push its records. Equal addresses always share an old chain, so the oldest registration is then pushed first and the newest ends at the head again. Records of different addresses may interleave differently, but that has no effect, because a removal compares addresses. Appending at the tail would also work, but it needs a walk or a tail pointer for each new chain, whereas the reversal is one short loop.

Moving all records under the lock is itself a longer critical section than a usual registration. It happens only when the number of regions has roughly doubled since the last growth, so the cost per registration stays constant on average. Moving a few chains at each call would shorten the longest pause, but every lookup would have to consult two tables. I do not think that this is worth the complexity here.

A failed `std::calloc` must have no consequence for the caller. The region is registered and counted before the growth starts, so `adMemAlignedIncCounter` still returns `KIV_ST_OK`, and the old table works as before with longer chains. The next registration tries again. After a fatal exception the runtime's heap may be corrupt, and the manager's documentation warns handlers against using it. `GrowTable` therefore returns at once in `kFatalExceptionMode`, and I include `memory_modes.h` for that test.

`ForgetAlignedRegions` assigns an empty array today. It has to clear whichever chains are in use and set the count of regions to 0, otherwise the next start would grow the table too early. I let it keep a grown table, which is empty and ready for use, instead of going back to the static one. It takes no lock today, and that can stay, because initialisation runs before the host starts its threads. `Unregister` decrements the count for the same reason of accuracy.

A test should register addresses of the form 0x10000 + 8 * 131 * k for k from 0 to 599. Under the present lines all of them fall into chain 70. After the growth to 263 chains, k = 0, 1 and 2 fall into chains 39, 170 and 38. The test should remove all of them in mixed order and expect the aligned total to return to its start. Another should register one address with 1 and then 4 blocks, pass 524 regions, and check the order of removal. A third should grow the table, initialise the manager again, and find the table empty.

@@ -3,17 +3,24 @@
 // The records of regions are chained in a hash table, guarded by the accounting lock. Initialising
 // the memory manager again empties the table without freeing the records.
 //
+// The table starts in static memory and grows with the number of regions. The chains of a grown
+// table are memory of the C runtime, like the manager's locks, and the totals do not count them.
+// They are allocated and freed without the accounting lock; the records move under it.
+//
 // A record is a block of the manager, whose allocation takes the accounting lock. Registering
 // therefore reserves the region's bytes, releases the lock, allocates the record and takes the lock
 // again.
 #include "memsys/accounting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "kivsdu/manager.h"
 #include "kivsdu/memusage.h"
 #include "kivsdu/status.h"
 #include "memheap/switches.h"
+#include "memory_modes.h"
 #include "memsys/locks.h"
 #include "memsys/messages.h"
 #include "memsys/settings.h"
@@ -26,7 +33,10 @@
 
 constexpr char kSource[] = "sd/memsys";
 constexpr uint32_t kLine = 0;
-constexpr size_t kChains = 131;
+// Odd, like every later count, which is twice the count before plus 1: addresses of regions are
+// often multiples of a power of two, and an even count would gather them in few chains.
+constexpr size_t kFirstChains = 131;
+constexpr size_t kRegionsPerChain = 4;  // the average above which the table grows
 
 struct Region {
   uint64_t sizeBytes;
@@ -37,9 +47,25 @@
 static_assert(offsetof(Region, address) == 8, "region layout");
 static_assert(offsetof(Region, next) == 16, "region layout");
 
-std::array<Region*, kChains> chains;
-
-Region** ChainOf(uint64_t address) { return &chains[(address / 8) % kChains]; }
+struct RegionTable {
+  Region** chains;
+  size_t chainCount;
+  size_t regionCount;
+};
+
+std::array<Region*, kFirstChains> firstChains;
+RegionTable regionTable = {firstChains.data(), kFirstChains, 0};
+
+Region** ChainOf(uint64_t address) {
+  return &regionTable.chains[(address / 8) % regionTable.chainCount];
+}
+
+// Puts a region at the head of its chain: the last registration of an address is found first.
+void PushRegion(Region* region) {
+  Region** chain = ChainOf(region->address);
+  region->next = *chain;
+  *chain = region;
+}
 
 // Compatibility: the product is taken in 32 bits and widened with its sign. From 262144 blocks on
 // it is negative or wraps.
@@ -79,15 +105,59 @@
   RemoveReservation(reservation);
 }
 
-void Register(Region* region, Reservation* reservation) {
-  const SpinlockGuard guard(memoryLocks.accounting);
-  Region** chain = ChainOf(region->address);
-  region->next = *chain;
-  *chain = region;
+// Adds a region to the table and the totals. Returns the number of chains that the table should
+// grow to; 0 if it is large enough.
+size_t Register(Region* region, Reservation* reservation) {
+  const SpinlockGuard guard(memoryLocks.accounting);
+  PushRegion(region);
+  ++regionTable.regionCount;
   RemoveReservation(reservation);
   memoryTotals.aligned += region->sizeBytes;
   memoryTotals.RaiseAligned();
   memoryTotals.RaiseTotal();
+  const size_t chainCount = regionTable.chainCount;
+  return regionTable.regionCount > chainCount * kRegionsPerChain ? 2 * chainCount + 1 : 0;
+}
+
+// Reverses a chain and returns its new head.
+Region* Reverse(Region* region) {
+  Region* head = nullptr;
+  while (region != nullptr) {
+    Region* rest = region->next;
+    region->next = head;
+    head = region;
+    region = rest;
+  }
+  return head;
+}
+
+// Moves all regions to newChains, unless another thread has grown the table as far meanwhile.
+// Returns the chains that the caller must free: the old or the new ones, or null.
+Region** ReplaceChains(Region** newChains, size_t newCount) {
+  const SpinlockGuard guard(memoryLocks.accounting);
+  if (newCount <= regionTable.chainCount) return newChains;
+  const RegionTable old = regionTable;
+  regionTable.chains = newChains;
+  regionTable.chainCount = newCount;
+  for (size_t i = 0; i < old.chainCount; ++i) {
+    // Oldest first, so that registrations of one address keep their order.
+    Region* region = Reverse(old.chains[i]);
+    while (region != nullptr) {
+      Region* rest = region->next;
+      PushRegion(region);
+      region = rest;
+    }
+  }
+  return old.chains == firstChains.data() ? nullptr : old.chains;
+}
+
+// Grows the table. Without memory it stays as it is: its chains only become longer. After a fatal
+// exception the runtime's heap may be corrupt and is left alone.
+void GrowTable(size_t chainCount) {
+  if (IsInMode(kFatalExceptionMode)) return;
+  auto** newChains = static_cast<Region**>(std::calloc(chainCount, sizeof(Region*)));
+  if (newChains == nullptr) return;
+  std::free(ReplaceChains(newChains, chainCount));
 }
 
 // Takes a region out of its chain and the totals and returns its record; null if there is none.
@@ -97,6 +167,7 @@
     Region* region = *link;
     if (region->address != address) continue;
     *link = region->next;
+    --regionTable.regionCount;
     memoryTotals.aligned -= region->sizeBytes;
     return region;
   }
@@ -105,7 +176,11 @@
 
 }  // namespace
 
-void kiv::ForgetAlignedRegions() { chains = {}; }
+// A grown table keeps its size.
+void kiv::ForgetAlignedRegions() {
+  std::fill_n(regionTable.chains, regionTable.chainCount, nullptr);
+  regionTable.regionCount = 0;
+}
 
 uint32_t adMemAlignedIncCounter(const void* address, uint32_t blockCount) {
   if (!memorySettings.memoryControl) return KIV_ST_OK;
@@ -120,7 +195,8 @@
   auto* region = static_cast<Region*>(record);
   region->sizeBytes = reservation.sizeBytes;
   region->address = reinterpret_cast<uint64_t>(address);
-  Register(region, &reservation);
+  const size_t chainCount = Register(region, &reservation);
+  if (chainCount != 0) GrowTable(chainCount);
   return KIV_ST_OK;
 }
 
